Several rules in the parking sensor are written out more than once, so each can drift from its twin. The limits for silence and the steady tone appear for the band and again for the beep interval. The rule that a negative gap means nothing was met is coded twice, in mirrored forms. Switching off silences the tone and empties the label by its own route. The per-frame update is also buried under the search for the vehicle's solid extents. State each rule once and make the update readable, with sides, distances, bands, intervals, sounds and labels unchanged.

I start with Update, because that is where reading is hardest. Between the checks that can switch the sensor off and the two Measure calls, it walks the box colliders, skips triggers, transforms eight corners per box into the vehicle's space and grows five separate numbers. A flag named first seeds those numbers and later also answers whether the vehicle has any solid box. What the function is really about, measuring both ends and storing the nearer result, only begins after all of that.

The flag exists for a sound reason that has to survive. If the extents started at zero, they would always take in the vehicle's origin. A single box reaching from z = 1 to z = 2 would then get a rear bumper at 0 instead of 1. The present code avoids this by seeding front, rear, halfWidth, bottom and top from the first corner, and it then runs the same corner through all five comparisons again.

I move the search into a file-local function, SolidExtents, which keeps only a low and a high corner. Both start inverted, low at positive infinity and high at negative infinity, so the first corner replaces them without a special case. If low.x is still greater than high.x at the end, no solid corner was met and the function returns an empty optional. Update then switches off exactly where the flag makes it do so today.

The function cannot return Bumpers, because that struct is private to ParkingSensor and the header has to stay as it is. A small file-local Extents struct avoids the problem, and Update converts it in one expression. Front is high.z, rear is low.z, bottom is low.y and top is high.y. I prefer this to a lambda inside Update, which would remove the flag but leave the long loop in the middle of the function.

Only halfWidth needs an argument. Today it is the largest absolute x over all corners, while the new code takes the larger absolute value of the lowest and highest x. These are equal, because the x farthest from zero is always one of the two ends. For an off-centre box reaching from x = -0.7 to x = 1.1, the corner loop ends at 1.1, and max(0.7, 1.1) is also 1.1. For a box on the vehicle's own object with centre (0, 0.8, 0) and size (1.8, 1.2, 4.2), both forms give front 2.1, rear -2.1, halfWidth 0.9, bottom 0.2 and top 1.4. This equality supposes finite coordinates, which is what a usable transform delivers.

Next come the limits. IntervalFor repeats the test for a gap that is negative, not a number, or at or beyond range, and then the test against steadyBelow. BandFor makes the same two tests in the same order and answers 0 and 4. If someone changes one of them, the label could say STOP while the beeps go on. I let IntervalFor ask BandFor first, returning -1 for band 0 and 0 for the steady band. The number 4 would then be needed in two functions, so it gets the name kSteadyBand.

With the default range of 1.5 and steadyBelow of 0.3, a gap of 0.2 returns 0 today because it is under steadyBelow. Afterwards BandFor gives 4 and the result is again 0. A gap of 1.5 fails the range test today and returns -1; it becomes band 0 and still returns -1. A gap of 0.9 is in neither special band, so it reaches the untouched share calculation and gives 0.41 s both ways. A gap that is not a number fails the comparison with zero in BandFor as well, so it stays silent.

The third repeated rule is how a missing gap compares with a real one. Measure asks whether nearest is negative or gap is smaller, and Update asks nearly the same about front and rear, with an extra check that front was met at all. One predicate, Nearer, states it once: the gap must not be negative, and the other must be either negative or strictly larger. In Measure the gap is already clamped to at least 0, so the added check on it changes nothing there.

The strict comparison matters for ties. Update lets front win when both gaps are equal, through front <= rear. I therefore ask whether the rear is nearer instead of the front. With front and rear both at 0.5, Nearer(0.5, 0.5) is false and front is chosen, as now. Front 0.8 with rear -1 gives front, and front -1 with rear 0.4 gives rear. When both are -1, the choice falls on front where today it falls on rear, but distance_ is -1 either way and side_ stays empty.

Finally there is SwitchOff. It stores the silent state and then stops the tone and clears the Text itself, although Update hands its own results to Sound. Storing the silent state and calling Sound and Show should do the same work. This rests on Sound stopping a playing tone and zeroing sinceBeep_ whenever beepInterval_ is -1, and on Show writing an empty text for band 0. That is probably so, but I confirm it in both bodies before relying on it. I pass 0 as the time step, since switching off should not advance the beep count.

I considered going further and letting SwitchOff and Update share one routine that stores a result for a gap. That would need a new private member and so a header change, which is more than this cleanup justifies. The four assignments in SwitchOff are short and say plainly what silent means, so they stay.

For tests, the existing assertions on BandFor and IntervalFor already guard the part I touch there, provided their gaps include values at range and on both sides of steadyBelow. Beyond that, I want a scene test with an off-centre solid box and a larger trigger box, which pins the extents. A tie between front and rear should report front, and a vehicle left with only triggers should end with distance -1, a stopped tone and an empty label.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <glm/common.hpp>
+#include <limits>
+#include <optional>
 
 #include "addons/vehicle/CarController.h"
 #include "engine/audio/AudioSource.h"
@@ -36,6 +39,37 @@
 constexpr float kKerbRayHeight = 0.07f;
 // The lower edges of the bands 1 to 3 (band 4 is under steadyBelow).
 constexpr std::array<float, 3> kBandEdges{1.0f, 0.6f, 0.3f};
+// The band of the steady tone.
+constexpr int kSteadyBand = 4;
+
+// True when `gap` was met and is closer than `other`; a negative gap means that nothing was met.
+bool Nearer(float gap, float other) { return gap >= 0 && (other < 0 || gap < other); }
+
+// The lowest and highest coordinates of a vehicle's solid boxes, in the vehicle's space.
+struct Extents {
+    engine::Vec3 low, high;
+};
+
+// Returns the extents of the vehicle's solid box colliders, or nothing when it has none.
+std::optional<Extents> SolidExtents(const CarController& car) {
+    const engine::Transform& frame = car.transform();
+    // Inverted until a solid corner has been seen, because starting from zero would always take
+    // in the vehicle's origin.
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    Extents extents{engine::Vec3(kFar), engine::Vec3(-kFar)};
+    for (const engine::BoxCollider* box : car.gameObject().GetComponentsInChildren<engine::BoxCollider>()) {
+        if (box->isTrigger) continue;
+        for (int corner = 0; corner < 8; ++corner) {
+            const engine::Vec3 offset{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
+            const engine::Vec3 local = box->center + box->size * offset;
+            const engine::Vec3 p = frame.InverseTransformPoint(box->transform().TransformPoint(local));
+            extents.low = glm::min(extents.low, p);
+            extents.high = glm::max(extents.high, p);
+        }
+    }
+    if (extents.low.x > extents.high.x) return std::nullopt;
+    return extents;
+}
 
 }  // namespace
 
@@ -57,14 +91,15 @@
     if (!(gap >= 0) || gap >= range) return 0;
     // Tested before the fixed edges, so a larger steadyBelow widens band 4 at their expense. With
     // the defaults 1.2 m gives 1, 0.8 m gives 2, 0.45 m gives 3 and 0.2 m gives 4.
-    if (gap < steadyBelow) return 4;
+    if (gap < steadyBelow) return kSteadyBand;
     if (gap >= kBandEdges[0]) return 1;
     return gap >= kBandEdges[1] ? 2 : 3;
 }
 
 float ParkingSensor::IntervalFor(float gap) const {
-    if (!(gap >= 0) || gap >= range) return -1;
-    if (gap < steadyBelow) return 0;
+    const int gapBand = BandFor(gap);
+    if (gapBand == 0) return -1;
+    if (gapBand == kSteadyBand) return 0;
     // At the default fields a gap of 0.9 m is a share of 0.6 / 1.2 = 0.5, giving 0.12 + 0.58 * 0.5
     // = 0.41 s.
     const float share = (gap - steadyBelow) / std::max(range - steadyBelow, 0.01f);
@@ -113,7 +148,7 @@
             // The ray starts inside the bumper, so the inset comes off again: a hit at 1.05 m is a
             // gap of 0.8 m. An obstacle met within the inset counts as a gap of 0.
             const float gap = std::max(0.0f, hit.distance - kInset);
-            if (nearest < 0 || gap < nearest) nearest = gap;
+            if (Nearer(gap, nearest)) nearest = gap;
         }
     }
     return nearest;
@@ -126,38 +161,22 @@
         SwitchOff();
         return;
     }
-    // The bumpers are the ends of the vehicle's solid box colliders, in its own space.
-    Bumpers bumpers;
-    // Stays true until a solid corner has been seen. The first corner seeds the extents, because
-    // starting from zero would always take in the vehicle's origin.
-    bool first = true;
-    const engine::Transform& frame = car->transform();
-    for (const engine::BoxCollider* box : car->gameObject().GetComponentsInChildren<engine::BoxCollider>()) {
-        if (box->isTrigger) continue;
-        for (int corner = 0; corner < 8; ++corner) {
-            const engine::Vec3 offset{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
-            const engine::Vec3 local = box->center + box->size * offset;
-            const engine::Vec3 p = frame.InverseTransformPoint(box->transform().TransformPoint(local));
-            if (first) bumpers = {p.z, p.z, std::abs(p.x), p.y, p.y};
-            bumpers.front = std::max(bumpers.front, p.z);
-            bumpers.rear = std::min(bumpers.rear, p.z);
-            bumpers.halfWidth = std::max(bumpers.halfWidth, std::abs(p.x));
-            bumpers.bottom = std::min(bumpers.bottom, p.y);
-            bumpers.top = std::max(bumpers.top, p.y);
-            first = false;
-        }
-    }
-    if (first) {
+    const std::optional<Extents> solid = SolidExtents(*car);
+    if (!solid) {
         SwitchOff();
         return;
     }
+    // The bumpers are the ends of the vehicle's solid box colliders, in its own space.
+    const engine::Vec3& low = solid->low;
+    const engine::Vec3& high = solid->high;
+    const Bumpers bumpers{high.z, low.z, std::max(std::abs(low.x), std::abs(high.x)), low.y, high.y};
     const float front = Measure(*car, bumpers, 1);
     const float rear = Measure(*car, bumpers, -1);
     // A missing side is -1 and must not win as the smaller number. Front 0.8 with rear -1 gives
     // front; front -1 with rear 0.4 gives rear; a tie goes to front.
-    const bool frontNearer = front >= 0 && (rear < 0 || front <= rear);
-    distance_ = frontNearer ? front : rear;
-    side_ = distance_ < 0 ? "" : (frontNearer ? "front" : "rear");
+    const bool rearNearer = Nearer(rear, front);
+    distance_ = rearNearer ? rear : front;
+    side_ = distance_ < 0 ? "" : (rearNearer ? "rear" : "front");
     band_ = BandFor(distance_);
     beepInterval_ = IntervalFor(distance_);
     Sound(engine::Time::deltaTime());
@@ -206,9 +225,9 @@
     distance_ = -1;
     band_ = 0;
     beepInterval_ = -1;
-    sinceBeep_ = 0;
-    if (engine::AudioSource* tone = GetComponent<engine::AudioSource>(); tone && tone->isPlaying()) tone->Stop();
-    if (engine::Text* label = GetComponent<engine::Text>()) label->text.clear();
+    // From the silent state these stop the tone, reset the beep count and empty the label.
+    Sound(0);
+    Show();
 }
 
 // Update no longer runs once disabled, so a looping tone and the last label would otherwise
